The handheld set-up road test checks only where things end up. It never establishes that no conduit was hooked in before the settings ran, so entries already present would let it pass. It waits for the settings dialog to close, but does not check that the pair, section, user and settings dialogs inside it were shown. It also accepts any single new sync manager window, without tying it to the last recorded start. Please make the test prove that the set-up itself brought about the result, and that the conduits are still offered after a sync. Keep the existing checks.

The road test plays a user through the settings with scripted answers, then looks at the registry, the sync manager's window and the conduits of one requested sync. Those are good final checks, but each looks only at the end state. A test that claims a set-up hooks the product in should also show the state before it and the steps between, because otherwise the right end state could have another cause.

The first gap is the starting state. After `startHotSync()` the test keeps the process id in `first` and goes straight on to the answers file. Suppose a fixture change left the two expected conduit keys in the registry beforehand. The final comparison of `keys` would still hold, although the settings had contributed nothing to it. With a look at the registry at that point, the same situation gives a list of two keys where an empty list is expected, and the test fails before any dialog is involved.

I can take that look with `outside::hotsync::pickConduits`, which applies the same selection a sync uses and takes the manager's folder, already held in `hotSyncFolder_`. The alternative is to request a real sync before the set-up. I reject it because a completed sync makes the handheld remember this desktop as its last one, which can change the sync type of the later request. A check of the starting state should not alter the run it precedes. The fixture installs the manager without vendor entries, so an empty list is the right expectation.

The second gap is in the wait for the settings. The loop looks for a `dialog-close` line whose `template` is 203 and returns as soon as it finds one. If the pairs dialog never appeared and 203 was simply cancelled, the wait would succeed and the reader would get a registry mismatch some lines later, with no direct word on which step was missing. The answers name templates 300, 301, 302 and 130 for the settings, the pair, its sections and the user, so I check that each of them has a close line too.

These checks belong immediately after the wait. The dialogs are probably modal and nested inside 203, so all four have closed by the time 203 does, and no further waiting is needed. I look only for presence. An exact count or a strict order would say more than the road needs, and it would tie the test to how often the program chooses to show a dialog. A trace naming the step makes a failure readable, and `recordText()` supplies the whole record.

The test for one closed template is now needed in five cases: the 203 wait and the four steps. I therefore put the record loop in one helper, `dialogClosed`, and let the wait use it. It keeps the present behaviour of returning false when the record cannot be read, which matters because the program may not have written its first line when polling begins. The 60000 ms limit and the failure text of the wait stay as they are.

The third gap is the manager's restart. The present condition is one window whose process id differs from `first`. Take `first` as 4100, a single window belonging to 4200, and a last `start` row in the journal whose subject is 4250. The present lambda returns true at once, because 4200 is not 4100. Yet the window belongs to an intermediate process, while a later one has already recorded its start.

The new condition also asks that the subject of the last `start` row equals the window's process id in decimal. In the example it returns false for 4200 against "4250", and true once the only window belongs to 4250. I put this inside the polling lambda and not in a separate assertion afterwards, because the set-up restarts the manager several times and a later separate look at the window could fall between two of them. The empty-list case is handled before `back()` is called. I also expect at least one recorded close, since the first manager has to make way for the new one.

This does not prove that no further restart can follow the moment the wait succeeds. It makes the wait stricter within the same 20000 ms limit and leaves the following journal check in place, so the test does not become more fragile there. I do not assert a fixed number of restarts, because that number depends on which parts of the program decide to restart the manager.

The last piece is the sync itself. The test already compares the run's conduit keys with the two expected ones. I read the registry selection once more after the run and expect the same list, which shows that a sync does not consume the hooks and that the next one has the same conduits to pick. Running the conduits should not remove their own entries, so this probably holds for any outcome of the run. I leave the run's status unasserted, because the link server here is a temporary one and the conduits' results are a separate matter.

Both registry looks and the sync result are lists of `ConduitRun`, and only their keys matter, so a small `keysOf` helper serves all three. The comparison stays on keys because that is what the existing expectation states. I also include `<utility>` and `<vector>` directly, since the test uses both a pair table and vectors itself. Together the checks pin down an empty start, the steps taken, the manager now running and a lasting result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/handheld/handheld_setup_fixture.h"
 #include "cvutil/hotsync_registry.h"
@@ -32,6 +34,23 @@
   return out;
 }
 
+// Whether a dialog of this template was shown and has closed, as the record tells.
+bool dialogClosed(const std::string& dialog) {
+  if (auto record = ui::readRecord(platform::Home::current().file("ui/record"))) {
+    for (const auto& line : *record) {
+      if (line.event == "dialog-close" && line.field("template") == dialog) return true;
+    }
+  }
+  return false;
+}
+
+// The registry keys of conduits, in their order.
+std::vector<std::string> keysOf(const std::vector<outside::hotsync::ConduitRun>& conduits) {
+  std::vector<std::string> keys;
+  for (const auto& c : conduits) keys.push_back(c.key);
+  return keys;
+}
+
 TEST_F(HandheldSetUpRoad, AccountSettingsPairOptionsAndOkHookTheProductIntoHotSyncManager) {
   ASSERT_TRUE(fs::writeFile(bin() + "/NimboSettings.cfg",
                             "[Common]\r\nCompany Name=Nimbo\r\nProduct Name=NimboDesk\r\nWindow Class=NimboDeskWnd\r\n"));
@@ -44,6 +63,11 @@
   addUser("Bob", "BobF");
   ASSERT_NE(startHotSync(), 0u);
   const uint32_t first = static_cast<uint32_t>((**guard_).pid());
+  // No conduit is hooked in yet, so those picked at the end are the set-up's doing. Only the registry is read:
+  // a sync here would leave its mark on the handheld.
+  auto before = outside::hotsync::pickConduits(hotSyncFolder_);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(keysOf(*before), std::vector<std::string>());
   auto folder = platform::Home::current().sub("ui");
   ASSERT_TRUE(folder);
   ASSERT_TRUE(fs::writeFile(
@@ -58,14 +82,15 @@
   auto desk = platform::process::start(bin() + "/NimboDesk", "NimboDesk", platform::process::kShowDefault, false);
   ASSERT_TRUE(desk) << desk.error().text();
   ::testing::helper::ChildGuard deskGuard(*desk);
-  ASSERT_TRUE(platform::clock::waitUntil(60000, [] {
-    if (auto record = ui::readRecord(platform::Home::current().file("ui/record"))) {
-      for (const auto& line : *record) {
-        if (line.event == "dialog-close" && line.field("template") == "203") return true;
-      }
-    }
-    return false;
-  })) << recordText();
+  ASSERT_TRUE(platform::clock::waitUntil(60000, [] { return dialogClosed("203"); })) << recordText();
+
+  // The road went through every dialog of the set-up.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"301", "the pair"}, {"302", "its sections"}, {"130", "the handheld's user"}, {"300", "the settings"}};
+  for (const auto& [dialog, step] : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dialogClosed(dialog)) << recordText();
+  }
 
   // The enabled sections' product keys (the pair shares the calendar and the address book) carry the link
   // server's class.
@@ -80,10 +105,15 @@
   // HotSync Manager, running before, runs again, once, started after its last close: HandUi and the apply
   // each restart it minimised, and NimboDesk, whose conduits changed, restarts it once more itself after the
   // settings (shown as its program starts).
-  EXPECT_TRUE(platform::clock::waitUntil(20000, [first] {
+  // The one window left belongs to the program started last.
+  EXPECT_TRUE(platform::clock::waitUntil(20000, [this, first] {
     auto windows = hotSyncWindows();
-    return windows.size() == 1 && platform::ui::windowProcessId(windows[0]) != first;
+    if (windows.size() != 1) return false;
+    const auto pid = platform::ui::windowProcessId(windows[0]);
+    const auto started = starts();
+    return pid != first && !started.empty() && started.back().subject == std::to_string(pid);
   }));
+  EXPECT_FALSE(closes().empty());
   auto journal = hotSync_->journal().entries().valueOr({});
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().call, "start");
@@ -91,8 +121,11 @@
   // A HotSync of Ann's handheld picks the product's conduits and nothing else.
   auto sync = hotSync_->requestSync({"Ann", 0});
   ASSERT_TRUE(sync) << sync.error().text();
-  std::vector<std::string> keys;
-  for (const auto& c : sync->conduits) keys.push_back(c.key);
+  const std::vector<std::string> keys = keysOf(sync->conduits);
+  // They stay hooked in after the run: the next one has the same conduits to pick.
+  auto after = outside::hotsync::pickConduits(hotSyncFolder_);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(keysOf(*after), keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"ApplicationCorvaneAddressBook", "ApplicationCorvaneDateBook"}))
       << sync->text();
 }
